The shape kernel switch offers three paths: plain, AVX2 and AVX-512. The shape writer, however, only distinguishes AVX-512 from everything else. On a processor that has AVX2 but not AVX-512, a run is still written four pixels at a time, and choosing the AVX2 path makes no difference to the writer.

Please give the writer's runs an AVX2 path, both for modes that keep some bytes of each pixel and for modes that write whole pixels. Large filled shapes consist mostly of such runs. The pixels must be the same on every path, and short runs should stay as they are.

CShapeWriter::Write receives a start address, a pixel count and one 32-bit word, and stores that word over the run while leaving alone the bytes held in keep. Today it asks the kernel switch a single question, ShapeKernelsUseAvx512(), and only when keep is not zero and count is at least 8. In every other case it falls through to loops that move four pixels, or 16 bytes, per step. The switch in shapekernels.h also has a kAvx2 path and declares ShapeKernelsUseAvx2(), but Write never consults it. As a result, the AVX2 and plain choices run exactly the same code here.

This matters because long runs are where the writer does most of its work. The circle and sector fillers pass their interior to Run with coverage 255, so a large shape produces one long run per row. A processor with AVX2 can handle eight pixels per step, and many such processors have no AVX-512. They should not have to use the narrowest loop when the switch already identifies them.

The AVX-512 kernel cannot simply be narrowed. It relies on a byte-masked store, which leaves the kept bytes unread, and AVX2 has no store with a mask per byte; its masked stores select whole 32-bit or 64-bit elements. For a mode that keeps bytes, the AVX2 kernel therefore has to load the pixels, AND them with keep, OR in the word and store the result. That is the rule the four-pixel loop already follows, applied to 32 bytes instead of 16. When keep is zero there is nothing to preserve, so the kernel only stores, as the plain code does.

I want the new function, WriteWide, to process only whole groups of eight and return how many pixels it wrote. Write puts that number in i, and the existing loops continue from there. The alternative is a kernel that finishes the run itself, as WriteMasked does, but without a byte mask it would need its own copy of the tail code. Returning the count keeps a single implementation of the tail, and at most seven pixels are left for it.

The order of the two checks matters. The AVX-512 check stays first and still returns, so a run that takes that kernel today keeps taking it. I have not confirmed whether ShapeKernelsUseAvx2() also answers true while the AVX-512 path is selected; it probably does, since AVX-512 machines have AVX2 as well. Either answer is safe. If it is true, full-word runs on those machines gain the wider stores; if it is false, they keep the present 16-byte copies. I test count before calling the switch, so a run of fewer than eight pixels does not read it.

Take a run of 21 pixels with keep equal to 0xFF000000 and the AVX2 path selected. At present the four-pixel loop makes five passes and covers 20 pixels, leaving one. With the new kernel, two passes cover 16 pixels, i becomes 16, one four-pixel pass brings it to 20, and again one pixel is left. The contents do not differ: a pixel holding 0x80112233 under the word 0x00204060 becomes 0x80204060 either way. A run of 8 with keep equal to 0 goes from two 16-byte copies to one 32-byte store, and a run of 7 runs the same loops as before.

The function needs the avx2 target attribute, because the rest of the file may be compiled for a baseline without it, and it belongs under the same x86-64 guard as WriteMasked. The macro that marks that block is named after the masked store alone, so I rename it to cover both kernels. The comments saying that runs go four pixels at a time and that full-word runs use the plain stores would become false, so they have to change too.

A test should force each path from AvailableShapeKernels() in turn and compare whole surfaces against the plain result. Useful counts are 7, 8, 9, 15, 16 and 21, starting at an odd column so that the addresses are not aligned to 32 bytes. It should cover a mode that keeps bytes as well as one that writes all four, and check that the pixels on either side of the run are unchanged.

@@ -6,7 +6,8 @@
  * bounds. In accumulate mode it adds into the target's coverage buffer instead; PrepareCoverage
  * sizes that buffer and FlushShape later writes it out. CMaskedOutput sits in front of another
  * output, DrawThinLineOnSurface clips and steps one-pixel lines, and CSurfaceShapeTarget
- * implements the target over a single surface, including the two alpha blends.
+ * implements the target over a single surface, including the two alpha blends. Runs of eight or
+ * more pixels may go through an AVX-512 or AVX2 kernel, as shapekernels.h chooses.
  */
 #include "parts/surface/shapetarget.h"
 
@@ -137,7 +138,7 @@
 typedef uint32_t PixelLanes __attribute__((vector_size(16)));
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TAZRE_WRITER_MASKED 1
+#define TAZRE_WRITER_KERNELS 1
 // A run that keeps some bytes of each pixel, sixteen pixels to a byte-masked
 // store: the kept bytes are neither read nor written, so no load waits on the
 // surface.  pixelBytes bit k stands for byte k of every pixel.
@@ -158,12 +159,33 @@
     _mm512_mask_storeu_epi8(p + 4 * i, lanes & ((uint64_t{1} << (4 * (count - i))) - 1), words);
 }
 
+// The whole groups of eight pixels of a run, 32 bytes to a store; returns the number of pixels
+// written, so the caller finishes the at most seven that remain.  AVX2 has no byte-masked store:
+// bytes set in keep are read and written back, and with keep 0 nothing is read.
+__attribute__((target("avx2"))) int64_t WriteWide(uint8_t* p, int64_t count, uint32_t word, uint32_t keep) {
+  const __m256i words = _mm256_set1_epi32(static_cast<int>(word));
+  int64_t i = 0;
+  if (keep == 0) {
+    for (; i + 8 <= count; i += 8)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 4 * i), words);
+    return i;
+  }
+  const __m256i keeps = _mm256_set1_epi32(static_cast<int>(keep));
+  for (; i + 8 <= count; i += 8) {
+    __m256i* const at = reinterpret_cast<__m256i*>(p + 4 * i);
+    const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(at), keeps);
+    _mm256_storeu_si256(at, _mm256_or_si256(kept, words));
+  }
+  return i;
+}
+
 #endif
 
 }  // namespace
 
-// Runs go four pixels at a time: a mode that writes all four bytes only
-// stores, the others keep their untouched bytes with one and/or per vector.
+// Runs go through the machine's kernel where one applies, and what is left
+// four pixels at a time: a mode that writes all four bytes only stores, the
+// others keep their untouched bytes with one and/or per vector.
 void CShapeWriter::Write(uint8_t* p, int64_t count, uint32_t word) const {
   // keep holds the bytes the mode leaves alone; word was already masked in MakeWord, so OR-ing it
   // in cannot change them.
@@ -171,9 +193,9 @@
   const PixelLanes words = {word, word, word, word};
   const PixelLanes keeps = {keep, keep, keep, keep};
   int64_t i = 0;
-#ifdef TAZRE_WRITER_MASKED
+#ifdef TAZRE_WRITER_KERNELS
   // The AVX-512 path is taken only when some bytes are kept and the run has at least eight pixels;
-  // full-word runs use the plain stores below.
+  // it finishes the run itself.
   if (keep != 0 && count >= 8 && ShapeKernelsUseAvx512()) {
     unsigned pixelBytes = 0;
     for (int k = 0; k < 4; ++k)
@@ -181,6 +203,10 @@
     WriteMasked(p, count, word, pixelBytes);
     return;
   }
+  // The AVX2 path also takes full-word runs; it moves i to the first pixel it did not write, and
+  // the loops below go on from there.
+  if (count >= 8 && ShapeKernelsUseAvx2())
+    i = WriteWide(p, count, word, keep);
 #endif
   if (keep == 0) {
     // Four pixels per 16-byte copy; memcpy keeps the unaligned accesses well defined.
